When converting a property list fails on a nested item, the debug description in the error gives the reason but not the place. In a large parameter dictionary or a downloaded list, one unsupported value or malformed key then has to be hunted down by hand. Conversion errors, on reading and on writing, should also say where the offending item sits, as the dictionary keys and array indexes leading to it from the top. The location must stay reasonably short for deep values and long keys. Error codes, the localized description and the text for a failure at the top level stay the same.

Both conversion directions report a problem by throwing a small struct, `ReadFailure` or `WriteFailure`, whose single member is `reason`. The public methods catch it and pass `failure.reason` to `readError` or `writeError`. Since nothing else travels with the exception, the record can say what went wrong but not where.

The gap matters most when the value is big. The request serializer, for example, hands whole parameter dictionaries to `dataWithPropertyList`, and one bad leaf among hundreds produces the same text wherever it sits. The recursion does know the position at the moment of failure: each container frame has the current key or the number of children already converted. That knowledge is lost as the exception passes through the frames.

So I want to collect the position during unwinding. Each container level wraps the conversion of its child in a `try`, catches the failure by non-const reference, adds its own step and rethrows with a plain `throw;`. That keeps the same exception object, so the steps accumulate from the innermost outwards. A new class, `FailurePath`, holds them, and both failure structs get one as a second member with a default initializer. The existing `ReadFailure{"..."}` and `WriteFailure{"..."}` expressions therefore stay valid.

The alternative is to pass a path parameter down through `valueFromNode` and `nodeFromValue`. It would change both signatures and each place that throws, and it would do bookkeeping for conversions that succeed. With the unwinding approach the throw sites stay as they are, and step strings are built only after a failure. I also prefer two separate failure types over one merged type, because the two catch clauses in the public methods already rely on the distinction.

The array index needs no extra counter. On reading, `builder.add` runs only after the child is converted, so in the handler `builder.count()` is the index of the failing item. On writing, a child is appended to `node` only once it is built whole, so `plist_array_get_size(node.get())` gives the same number. For dictionaries the key is still alive in the handler: `keyOwner` holds it on reading, and `keyText` is a local string on writing.

A bad key needs different handling from a bad value. The key checks run before the child conversion and stay outside the new `try`, so a key that fails its check never becomes a step. The location then names the dictionary that holds the bad key. This is also what keeps the message printable: a key with invalid UTF-8 must not be copied into an error string, and each key that reaches `addKey` has already passed its check.

Take a read of a dictionary whose `items` array has, at index 2, a dictionary with a key that is not valid UTF-8. Today the debug description is `dictionary key is not valid UTF-8`, and the reader has to search the whole list. With the new code the array level adds `[2]`, the top level adds `["items"]`, and the description becomes `dictionary key is not valid UTF-8 at ["items"][2]`.

For writing, take `{"user": {"tags": ["a", null]}}`, where the null object cannot be expressed. Today `writeError` receives just the reason thrown for that leaf. Afterwards, when the leaf throws, the array node holds one child, so the first step is `[1]`, followed by `["tags"]` and `["user"]`. The description is the same reason followed by ` at ["user"]["tags"][1]`. If the null object is itself the top-level value, no container adds a step, `describe` returns the reason as it is, and the text matches today's.

The length has to be bounded, because the message should not grow with the data. Containers may nest 512 levels deep, so a value refused for its depth would otherwise print hundreds of steps. `describe` prints the outermost 32 and then `...`. I keep the outermost ones because they let someone walk from the top into the right branch. A key longer than 64 bytes is cut, and the cut moves back while it points at a UTF-8 continuation byte, so the text stays valid. A 65-byte key whose last character takes two bytes, for instance, is cut at 63 bytes, before that character.

Keys are always quoted and indexes never are, so a dictionary key `3` shows as `["3"]` and an array index as `[3]`. A dotted path would be shorter, but a key that contains a dot would make it ambiguous. I do not escape a quote inside a key, since this is diagnostic text for people and nothing should parse it.

Ownership does not change. On writing, the child `PlistPtr` lives inside the `try` and is released to its parent right after it is built; if the nested call throws, there is no child at this level to free. The parent `node` is still owned by its own `PlistPtr` and is destroyed when the rethrown exception leaves the frame. If allocating a step string fails inside a handler, the resulting `std::bad_alloc` replaces the failure, and the existing `std::exception` clause reports it. The other visible results, namely the codes, the localized text and the `format` out-parameter being set just before a successful return, are unaffected. Any test that compares a full debug description for a nested failure would need the suffix, so that should be checked; a comparison on the start of the text still holds.

Tests should pin down the exact suffix for a nested array and dictionary in both directions, and the unchanged text when the top-level value itself is refused. They should also cover a bad key, whose location must name the enclosing dictionary and not contain the key. For the limits, a value nested too deep should show 32 steps and then `...`, and a long key with a multi-byte character across the 64-byte mark should still give valid UTF-8.

@@ -412,8 +412,49 @@
 // ---------------------------------------------------------------------------------------------
 // Node -> value.
 
+// Where in the value a conversion failed. The failure is thrown without a location; each container
+// level it passes through on its way out adds the step that led to the failing child.
+class FailurePath {
+ public:
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // key must be valid UTF-8, because it becomes part of the error text.
+  void addKey(std::string_view key) {
+    std::string step = "[\"";
+    if (key.size() > kMaxKeyBytes) {
+      // Moves the cut back to the start of a character, so the shortened key stays valid UTF-8.
+      std::size_t cut = kMaxKeyBytes;
+      while (cut > 0 && (key[cut] & 0xC0) == 0x80) --cut;
+      step.append(key.substr(0, cut)).append("...");
+    } else {
+      step.append(key);
+    }
+    step.append("\"]");
+    steps_.push_back(std::move(step));
+  }
+
+  // The reason followed by the location, outermost step first. Example: "<reason> at
+  // ["user"]["tags"][1]". A failure of the top-level value has no steps and keeps the bare reason.
+  std::string describe(const std::string& reason) const {
+    if (steps_.empty()) return reason;
+    std::string text = reason + " at ";
+    const std::size_t shown = std::min(steps_.size(), kMaxSteps);
+    for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) text += "...";
+    return text;
+  }
+
+ private:
+  // Both limits keep the error text short whatever the value holds.
+  static constexpr std::size_t kMaxSteps = 32;
+  static constexpr std::size_t kMaxKeyBytes = 64;
+
+  std::vector<std::string> steps_;  // innermost first, the order in which they are added
+};
+
 struct ReadFailure {
   std::string reason;
+  FailurePath path = {};
 };
 
 ZRBValue integerFromNode(plist_t node) {
@@ -492,7 +533,13 @@
         if (!item) break;
         // Recursion here stays within kMaxDepth, because the pre-checks already enforced that
         // limit on the raw bytes.
-        builder.add(valueFromNode(item, depth + 1));
+        try {
+          builder.add(valueFromNode(item, depth + 1));
+        } catch (ReadFailure& failure) {
+          // The failing item was not added, so the count is its index.
+          failure.path.addIndex(builder.count());
+          throw;
+        }
       }
       return builder.build();
     }
@@ -511,7 +558,12 @@
         std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
         if (!item) break;
         if (!key || !isValidUTF8(key)) throw ReadFailure{"dictionary key is not valid UTF-8"};
-        builder.append(ZRBValue(std::string_view(key)), valueFromNode(item, depth + 1));
+        try {
+          builder.append(ZRBValue(std::string_view(key)), valueFromNode(item, depth + 1));
+        } catch (ReadFailure& failure) {
+          failure.path.addKey(key);
+          throw;
+        }
       }
       return builder.build();
     }
@@ -524,6 +576,7 @@
 
 struct WriteFailure {
   std::string reason;
+  FailurePath path = {};
 };
 
 // Used only to name the offending kind in write errors.
@@ -603,18 +656,31 @@
       if (value.isArray()) {
         PlistPtr node(plist_new_array());
         for (const ZRBValue& item : value.items()) {
-          PlistPtr child = nodeFromValue(item, depth + 1, format);
-          // release hands the child to its parent only after the child was built whole.
-          plist_array_append_item(node.get(), child.release());
+          try {
+            PlistPtr child = nodeFromValue(item, depth + 1, format);
+            // release hands the child to its parent only after the child was built whole.
+            plist_array_append_item(node.get(), child.release());
+          } catch (WriteFailure& failure) {
+            // The failing item was not appended, so the size is its index.
+            failure.path.addIndex(plist_array_get_size(node.get()));
+            throw;
+          }
         }
         return node;
       }
       PlistPtr node(plist_new_dict());
       for (const auto& [key, item] : value.entries()) {
         const std::string keyText = key.string();
+        // Outside the try: a key that fails here is unfit for the error text, so the location
+        // stops at this dictionary.
         checkText(keyText);
-        PlistPtr child = nodeFromValue(item, depth + 1, format);
-        plist_dict_set_item(node.get(), keyText.c_str(), child.release());
+        try {
+          PlistPtr child = nodeFromValue(item, depth + 1, format);
+          plist_dict_set_item(node.get(), keyText.c_str(), child.release());
+        } catch (WriteFailure& failure) {
+          failure.path.addKey(keyText);
+          throw;
+        }
       }
       return node;
     }
@@ -710,7 +776,7 @@
     if (format) *format = found;
     return value;
   } catch (const ReadFailure& failure) {
-    ZRBSetError(error, readError(failure.reason));
+    ZRBSetError(error, readError(failure.path.describe(failure.reason)));
   } catch (const std::exception& e) {
     ZRBSetError(error, readError(e.what()));
   }
@@ -747,7 +813,7 @@
     }
     return bytes;
   } catch (const WriteFailure& failure) {
-    ZRBSetError(error, writeError(failure.reason));
+    ZRBSetError(error, writeError(failure.path.describe(failure.reason)));
   } catch (const std::exception& e) {
     ZRBSetError(error, writeError(e.what()));
   }
